The summary that the grove benchmark prints at the end hides what went wrong in a run. A figure whose benchmark was filtered out is printed as 0 ms, as if it had been measured. Without the reference shader the summary disappears without a word, and the frame and processor times go with it. A benchmark that ends within its untimed first frames leaves no explanation, and nothing notices when the shadow map is not kept or redrawn as the benchmark's name promises. Make the summary show unmeasured figures as missing and state these problems on stderr. A fully measured run should print the same lines as now.

The report at the end of this program is the only place where the wall time, the processor time and the ratio to the reference shader stand together for a scene. It is built from FrameTimes records held in maps by scene id, and FrameTimes::milliseconds() gives 0 when no frame was added. The report passes that 0 straight to printf, so a missing measurement looks like a very fast one.

This happens in ordinary use. The header comment itself recommends the filter 'frame|reference', which leaves out the load benchmarks. With that filter gLoad stays empty, and every row says "load       0 ms". If someone runs only the kept-shadow benchmark of a scene along with the reference shader, the same row also claims 0.00 ms, ratio 0.00 and CPU 0.00 ms for the shadow redraw. Nobody should have to know that a zero here means absent.

The second problem is the early return when reference is not positive. A filter that matches only frames runs them for their full time, and then the whole summary is dropped without a message. Only the ratios depend on the reference, though. The frame times are good, and the processor time summed in this file would be lost with them. I want to print the rows anyway, leave only the ratios blank, and say on stderr that the filter has to match the reference shader too.

The third gap is in frameOf. The first two frames of a drawing are not timed, so a benchmark that stops after one or two iterations adds nothing to times. That probably happens when a single frame takes longer than the benchmark's minimum time. The report then treats the scene exactly like one that was never run, since the only test is whether frames is 0. To tell the two cases apart I need to count the untimed frames as well.

The last gap concerns whether the figures mean what their names say. The redraw variant alternates between the skies of noon and one o'clock and relies on the light moving enough for the shadow map to be drawn again. The kept variant relies on the map staying put. Nothing checks either assumption. If a scene held its light still, for example through one of its options, the "with shadow redraw" column would quietly hold kept frames. GroveScene offers shadowDrawings() for tests and tools, so comparing it before and after each frame settles the matter.

For the counts I add a small FrameCounts record, with one map for each variant beside the existing maps. Putting these counters into FrameTimes would be tidier in one sense, but that struct belongs to the shared benchmark header and has no notion of a shadow map. The scene in a Drawing is held as a QuillScene, so I cast it to GroveScene once before the loop. A static_cast is enough, because all the scenes in kScenes are classes derived from GroveScene.

The check must not disturb the measurement. The count before the frame is read ahead of the start time, and the comparison comes after both times have been added, so neither lands in the wall or processor time. I compare for any change rather than for exactly one more drawing, because the question is only whether the map was redrawn. The untimed frames are left out of the check, since the first frame has to draw the map in either variant.

For the output I use one helper, figure, which prints a number with a given width and number of decimals, or a dash in the same width. The alternative is to leave out the missing parts of a row, but then rows would differ in shape and columns would shift. With the dash, each row keeps its words and columns. The widths and decimals passed in are the ones in the present format string, so a fully measured row comes out character for character as today. I still have to check whether bench/scene_ratios.sh reads these rows, and whether a dash in the load column matters to it.

Take a run with the filter 'frame|reference' in which the reference takes 2.00 ms and a scene's kept frame 12.00 ms. Today the row starts, after the scene's id, with "load 0 ms frame 12.00 ms (ratio 6.00". Afterwards it starts, after the id, with "load - ms frame 12.00 ms (ratio 6.00". With the filter 'frame' alone, today's summary is empty. Afterwards the heading says "reference shader - ms", the frame still shows 12.00 ms with a dash for its ratio, and stderr explains why the ratios are missing.

Now take a shadow-redraw benchmark that ends after one iteration. Today it contributes 0.00 ms to the row if the kept variant was timed, and nothing at all otherwise. Afterwards its columns hold dashes, and stderr says that it drew no more than its first frames (1), which are left out. This message does not depend on the row being printed, so it also appears when neither variant of the scene was timed.

Some quiet cases should stay quiet. A run that times no scene frame and no reference shader, such as one of the load benchmarks alone, still prints no summary, because the heading needs either a reference time or a timed frame. A run of the reference alone still prints only the heading. I keep these problems as messages and do not turn them into a failing exit status, because the remaining measurements are valid and a filtered run is a legitimate use.

A check of this change should pin down the unchanged row of a complete run, the dash for a filtered load, and the summary without a reference. The shadow warning can be tried by giving both entries of skies the same hour, which should report every timed frame of the redraw variant as not redrawn. The header comment also needs a sentence about the dash and the stderr messages, so that a reader of the output knows where to look.

@@ -4,11 +4,15 @@
 // and once with it redrawn every frame (the light moves between two hours), next to the GPU layer
 // benchmark's reference shader rendered at the same size in the same run. Prints the ratios at the
 // end, and each frame's processor time (all threads: on the software rasteriser the GPU's work
-// too), which other work on a shared machine disturbs less than the clock on the wall.
+// too), which other work on a shared machine disturbs less than the clock on the wall. A figure
+// that was not measured is a dash; stderr says when the ratios lack the reference shader, when a
+// benchmark ended before its first timed frame, and when its shadow map was not kept or redrawn
+// as its name says.
 //
 //     build/dev/bench/grove_render/bench_grove_render [--size=960x540] [--benchmark_min_time=2]
 //     bench/scene_ratios.sh build/dev/bench/grove_render/bench_grove_render --benchmark_filter='frame|reference'
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
@@ -26,6 +30,18 @@
                                     &SceneInfo::snowRailway()};
 
 std::map<std::string, FrameTimes> gLoad, gKept, gRedrawn, gKeptCpu, gRedrawnCpu;
+
+// The first frames of a drawing, which are not timed.
+constexpr int kUntimedFrames = 2;
+
+// What explains a frame benchmark's missing or doubtful figures: the frames it drew untimed, and
+// the timed ones that redrew the shadow map when it should be kept, or kept it when it should not.
+struct FrameCounts {
+    int untimed = 0;
+    int wrongShadow = 0;
+};
+
+std::map<std::string, FrameCounts> gKeptCounts, gRedrawnCounts;
 
 void loadScene(benchmark::State& state, const SceneInfo* info) {
     timeSceneLoad(state, [&](MetalContext& metal) { return benchScene(*info, metal); }, &gLoad[info->id.rawValue]);
@@ -71,16 +87,57 @@
     const SkyState skies[2] = {benchSky(12.0f), benchSky(13.0f)};
     FrameTimes& times = (redraw ? gRedrawn : gKept)[info->id.rawValue];
     FrameTimes& cpu = (redraw ? gRedrawnCpu : gKeptCpu)[info->id.rawValue];
+    FrameCounts& counts = (redraw ? gRedrawnCounts : gKeptCounts)[info->id.rawValue];
+    // Every scene of kScenes is a GroveScene.
+    const GroveScene& grove = static_cast<const GroveScene&>(*d.scene);
     for (auto _ : state) {
+        const int drawingsBefore = grove.shadowDrawings();
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         d.frame.sky = skies[redraw ? d.frames % 2 : 0];
         drawSceneFrame(*d.scene, *d.metal, view, d.frame, d.pass);
-        if (d.frames++ >= 2) {
+        if (d.frames++ >= kUntimedFrames) {
             times.add(start);
             cpu.add(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+            const bool redrawn = grove.shadowDrawings() != drawingsBefore;
+            if (redrawn != redraw) ++counts.wrongShadow;
+        } else {
+            ++counts.untimed;
         }
     }
+}
+
+// A figure of the report in `width` columns: the number, or a dash when it was not measured.
+std::string figure(double value, bool measured, int width, int decimals) {
+    char text[64];
+    if (measured)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+std::string timeFigure(const FrameTimes& times, int decimals = 2) {
+    return figure(times.milliseconds(), times.frames > 0, 7, decimals);
+}
+
+std::string ratioFigure(const FrameTimes& times, double reference) {
+    const bool measured = times.frames > 0 && reference > 0;
+    return figure(measured ? times.milliseconds() / reference : 0, measured, 5, 2);
+}
+
+bool framesTimed(const SceneInfo* info) {
+    return gKept[info->id.rawValue].frames > 0 || gRedrawn[info->id.rawValue].frames > 0;
+}
+
+// Says on stderr why a frame benchmark that ran has no figures, or why they are not what its name says.
+void explainFrames(const std::string& name, const FrameTimes& times, const FrameCounts& counts, bool redraw) {
+    if (times.frames == 0 && counts.untimed > 0)
+        std::fprintf(stderr, "%s: not timed, it drew no more than its first frames (%d), which are left out\n",
+                     name.c_str(), counts.untimed);
+    if (counts.wrongShadow > 0)
+        std::fprintf(stderr, "%s: the shadow map was %s in %d of %.0f timed frames\n", name.c_str(),
+                     redraw ? "not redrawn" : "redrawn", counts.wrongShadow, times.frames);
 }
 
 }  // namespace
@@ -102,16 +159,24 @@
     }
     return runSceneBenchmarks(argc, argv, [](double reference) {
         gDrawing = Drawing();
-        if (reference <= 0) return;
-        std::printf("at %dx%d, reference shader %.2f ms\n", benchSize().width, benchSize().height, reference);
+        const bool anyFrames = std::ranges::any_of(kScenes, framesTimed);
+        if (reference > 0 || anyFrames)
+            std::printf("at %dx%d, reference shader %s ms\n", benchSize().width, benchSize().height,
+                        figure(reference, reference > 0, 0, 2).c_str());
+        if (reference <= 0 && anyFrames)
+            std::fprintf(stderr, "no ratios: the reference shader was not timed; --benchmark_filter must match it too, "
+                                 "as 'frame|reference' does\n");
         for (const SceneInfo* info : kScenes) {
             const std::string id = info->id.rawValue;
-            if (gKept[id].frames == 0 && gRedrawn[id].frames == 0) continue;  // not run
-            std::printf("%-14s load %7.0f ms  frame %7.2f ms (ratio %5.2f, CPU %7.2f ms)  with shadow redraw %7.2f ms "
-                        "(ratio %5.2f, CPU %7.2f ms)\n",
-                        id.c_str(), gLoad[id].milliseconds(), gKept[id].milliseconds(), gKept[id].milliseconds() / reference,
-                        gKeptCpu[id].milliseconds(), gRedrawn[id].milliseconds(), gRedrawn[id].milliseconds() / reference,
-                        gRedrawnCpu[id].milliseconds());
+            explainFrames("frame/" + id, gKept[id], gKeptCounts[id], false);
+            explainFrames("frame+shadow/" + id, gRedrawn[id], gRedrawnCounts[id], true);
+            if (!framesTimed(info)) continue;
+            std::printf("%-14s load %s ms  frame %s ms (ratio %s, CPU %s ms)  with shadow redraw %s ms "
+                        "(ratio %s, CPU %s ms)\n",
+                        id.c_str(), timeFigure(gLoad[id], 0).c_str(), timeFigure(gKept[id]).c_str(),
+                        ratioFigure(gKept[id], reference).c_str(), timeFigure(gKeptCpu[id]).c_str(),
+                        timeFigure(gRedrawn[id]).c_str(), ratioFigure(gRedrawn[id], reference).c_str(),
+                        timeFigure(gRedrawnCpu[id]).c_str());
         }
     });
 }
